The pointer tests say that flags are kept apart from the reference count, but they hardly check this while the notification flag is on. In that state the flag test takes no second reference, and the saturation test looks only at a flag that is off, so a count that clears a set flag would pass. `beginNotifying()`, which gives a new object its first reference and active notification, has no test here. Please cover these cases in both thread-safety modes, because a lost flag silences observers and a miscounted first reference leaks the object.

The count and the notification flag share one 64-bit word in `VFPtrInterface`. Bit 31 is `notificationActiveFlag`, bits 0 to 28 are the count, and `references()` hides the flag with `countMask`. Each operation on one field therefore has to leave the other alone. That is the property the tests should hold on to, and today they hold it only loosely.

In the flag test, `hasNotificationActiveIs(true)` is followed by a check that the flag is on and that `references()` is 1, and then the flag goes off again. No reference is taken or dropped in between. In the saturation test the only flag check is `EXPECT_FALSE(cat->hasNotificationActive())`, after five decrements. It would notice a count that spills into the flag, but not one that wipes it. The comment above that test promises that a saturated count changes no flag, and a set flag is the harder half of that promise.

For the flag test I take a second pointer to the same object while the flag is on. The word goes from 0x80000001 to 0x80000002 and back, so `references()` has to report 2 and then 1, with `hasNotificationActive()` true both times. With the present lines the word never holds 0x80000002, so a plain store that kept only the count would go unnoticed. I make the second pointer an `Animal::PtrConst`, because counting through a pointer to const goes through the same mutable word.

`beginNotifying()` deserves a case of its own, because its contract is unusual. It adds `notificationActiveFlag | 1` to the word, so a fresh object goes from 0 to 0x80000001, and the caller must adopt the reference instead of adding one. I check the fresh object first, with count 0 and flag off. Then I hand it to a `Ptr` with `Kiv::adopt` and expect 1 and a set flag. An ordinary `Ptr(fresh)` would bring the count to 2, and dropping that pointer would leave the object alive with one reference that nobody owns.

Checking the count alone would miss whether the last release still recognises zero when bit 31 is set. `referencesDec()` masks the remaining word with `countMask` before it compares with 0, and without that mask 0x80000000 would look like a live object. So the new case also compares `Animal::kivType().objects()` with its value before the allocation: one more while the pointer holds the object, and the old value after the pointer becomes null. Comparing with a starting value keeps the case independent of what other tests leave behind.

For saturation I prefer to continue with the `cat` that is already saturated. A second test would repeat the whole setup, and a nested loop over the flag would reindent the body for little gain. After the existing check with the flag off, I switch the flag on and expect `references()` still to equal `saturated`. One more decrement must return `saturated - 1`, leave the count at `saturated` and leave the flag set. One more increment must leave the flag set as well.

After that increment I ask only that the count is still above `saturatedReferences`, and I do not pin the exact number. The header says that the count jumps to the middle of the upper range, but where exactly it lands is a matter for the implementation. The code that performs the jump is in the library's source, so it is worth checking there that it carries the flag bits over; the header's description and the test's own comment both say that it should. The object stays saturated to the end, so it still has to be deleted by hand, as before.

All of these cases should run with `threadSafePointers` both off and on, because the two settings take different paths: a load and a store, or an atomic read-modify-write. The two existing tests already loop over both values, and the new one does the same and restores false at the end, since the switch is process-wide. The description at the top of the file lists what is tested, so it has to mention the first counted reference and the flag on a saturated object. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive reference-counted Ptr of Kiv objects: counts through copy, move, conversion,
- * release and adoption, flags kept apart from the count, a saturated count that never frees its
- * object, and per-type counts of live objects and bytes. Animal and Cat are small object types
+ * release and adoption, flags kept apart from the count, new objects that start with a counted
+ * reference, a saturated count that never frees its object and keeps the notification flag, and
+ * per-type counts of live objects and bytes. Animal and Cat are small object types
  * declared with KIV_OBJECT; Cat derives from Animal and can set its count just below saturation.
  */
 #include "Kiv/Ptr.h"
@@ -71,9 +72,37 @@
     animal->hasNotificationActiveIs(true);
     EXPECT_TRUE(animal->hasNotificationActive());
     EXPECT_EQ(1U, animal->references());
+    {
+      // Counting up and down beside a set flag changes the count only.
+      const Animal::PtrConst second = animal;
+      EXPECT_EQ(2U, animal->references());
+      EXPECT_TRUE(animal->hasNotificationActive());
+    }
+    EXPECT_EQ(1U, animal->references());
+    EXPECT_TRUE(animal->hasNotificationActive());
     animal->hasNotificationActiveIs(false);
     EXPECT_FALSE(animal->hasNotificationActive());
     EXPECT_EQ(1U, animal->references());
+  }
+  Kiv::VFPtrInterface::threadSafePointers = false;
+}
+
+// beginNotifying() counts the first reference itself, so the first pointer must adopt it.
+TEST(Ptr, BeginNotifyingCountsTheFirstReference) {
+  const U64 animals = Animal::kivType().objects();
+  for (const bool threadSafe : {false, true}) {
+    Kiv::VFPtrInterface::threadSafePointers = threadSafe;
+    auto* const fresh = new Animal;
+    EXPECT_EQ(0U, fresh->references());
+    EXPECT_FALSE(fresh->hasNotificationActive());
+    fresh->beginNotifying();
+    Animal::Ptr animal(fresh, Kiv::adopt);
+    EXPECT_EQ(1U, animal->references());
+    EXPECT_TRUE(animal->hasNotificationActive());
+    EXPECT_EQ(animals + 1, Animal::kivType().objects());
+    // The adopted reference is the last one, also while the flag is still set.
+    animal = nullptr;
+    EXPECT_EQ(animals, Animal::kivType().objects());
   }
   Kiv::VFPtrInterface::threadSafePointers = false;
 }
@@ -95,6 +124,15 @@
     for (U32 i = 0; i < 5; ++i) EXPECT_EQ(saturated - 1, cat->referencesDec());
     EXPECT_EQ(saturated, cat->references());
     EXPECT_FALSE(cat->hasNotificationActive());
+    // A set flag leaves the saturated count alone, and survives further counting.
+    cat->hasNotificationActiveIs(true);
+    EXPECT_EQ(saturated, cat->references());
+    EXPECT_EQ(saturated - 1, cat->referencesDec());
+    EXPECT_EQ(saturated, cat->references());
+    EXPECT_TRUE(cat->hasNotificationActive());
+    cat->referencesIncReturnRef();
+    EXPECT_LT(Cat::saturatedReferences, cat->references());
+    EXPECT_TRUE(cat->hasNotificationActive());
     EXPECT_EQ(cats + 1, Cat::kivType().objects());
     // No count will free this object, so it is deleted by hand.
     delete cat;
